The spool promises that if its position file is lost, empty, cut short or names a segment that does not exist, it starts again from its oldest record and takes the sequence numbers from the segments. The spool tests never put it in that state, so a regression could silently skip messages or reuse numbers. Please cover those four cases, including that later commits still stick, and the case where a topic's only record has already been dropped for size. The torn-record test should also fail if it finds no segment to tear.

The spool keeps two kinds of state in its directory: the segments, which hold the records, and a small `position` file, which names the oldest undelivered record. The header comment of the tests lists order and commits across reopening, a torn record, the size limit and one process at a time. The position is missing from that list, and it is exactly the state that a crash or a bad disk can damage separately from the segments.

The contract in the spool's header is clear. A position that is damaged, empty or names what is not there is not trusted. The spool then starts from its oldest record and takes the numbers from the segments themselves. Delivering a record twice is acceptable in that situation, but skipping one or giving its number to another message is not. I want the tests to pin down that choice, because a small change in the loading code could reverse it without any obvious sign.

The scenario needs a state in which trusting the position and ignoring it give different answers. I append records 1 to 5, flush, hand out two and commit two, then let the spool close. With a sound position a reopened spool has 3 records pending, starting at 3. With an untrusted one it should have 5 pending, starting at 1. If I committed nothing, both paths would report 5 and the test would prove very little.

From that state I damage the position in four ways. Removing the file stands for a position that is lost. Resizing it to zero stands for an empty one. Cutting one byte off the end is the smallest possible truncation, and it removes the final newline that `position_text` is documented to write. The last case is a well-formed text that names segment 999, which five short records cannot have reached.

For that last case I use `position_text` from `app/mqtt/spool_files.h` instead of writing the text by hand. The point of the case is that the text parses but refers to something absent, so it has to be in the real format. A handwritten string could drift from the format and turn the case into a second test of malformed text. I leave its `seqs` map empty, so the expected 5 from `last_seqs` can only come from the segments.

Take the cut-short position as a concrete input. The setup commits 1 and 2, and `fs::resize_file` shortens the position by one byte. The reopened spool must report 5 pending, drain 1, 2, 3, 4, 5 and give 5 as the highest number for `velkor/0001/reads`. If the loader accepted the shortened text, it would report 3 pending and drain 3, 4, 5, and both of those checks would fail.

Recovery should also leave a working spool behind. After draining, the shared check commits four records, closes and opens once more, and expects 1 pending. That shows that a usable position has replaced the bad one. Without this step, a spool that recovered correctly but never wrote a new position would pass, although it would deliver everything again on every start.

I make the four cases separate tests over two fixture helpers, `commit_two_of_five` and `expect_all_five_again`. A single loop over a table would be shorter, but each round would inherit the directory left by the previous one, where commits have already moved on. Separate tests get a fresh directory from `SetUp`, and a failure names the kind of damage directly. The setup helper also expects the position file to exist, so a damage step cannot quietly act on nothing.

The second gap concerns the numbers. A segment begins with marks, the number each topic had reached at that point, so that the numbers survive the loss of the position. The five-record cases do not exercise this, because the records themselves still carry the numbers. To depend on the marks, a topic's own record must be gone as well as the position.

I get there through the size limit. One record with seq 7 goes to `velkor/0001/status`, followed by 200 records on `velkor/0001/reads`, all under a limit of 4096 bytes. The status record is the oldest, so any drop takes it first, and the test asserts that something was dropped. After the position is removed, the reopened spool must still know 7 for the status topic and 200 for the reads topic. I prefer dropping to committing here, because `append` returns the number of dropped records and the test can work from that count.

The same count gives an exact check on what remains. If `dropped` is 150, the dropped records are the status record and reads 1 to 149, so the first survivor is reads 150 and 51 of the 201 records are pending. In general the first record handed out is `record(dropped)`, and `pending()` plus `dropped` is 201. I compare the complete record, so the topic and payload are checked along with the number.

This needs `record` to accept a topic. I give it a second parameter that defaults to `velkor/0001/reads`, so a call with only a sequence number builds the same record as before, payload included. A second factory for the status topic would only duplicate the payload construction.

The torn-record test has a weakness in the same area. It walks the directory and appends `2\tvelkor/0001/re` to whatever has the extension `.seg`. If nothing matches, the loop does nothing and the test continues without a torn line. Its later checks might still pass while tearing was never tested. The size-limit test walks the directory in the same way to add up the bytes.

I move that walk into a `segments` helper that returns the matching paths, and both tests use it. The torn-record test then asserts that the list is not empty before it writes, while the size-limit test sums the same files against the same bound. I do not assert an exact number of segments, since how many files a freshly opened spool keeps is its own business. All of this rests on the documented behaviour of the spool, so no change outside the tests should be necessary.

@@ -1,5 +1,5 @@
-// The spool on disk: order and commits across reopening, a torn record, the
-// size limit, and one process at a time.
+// The spool on disk: order and commits across reopening, a torn record, a
+// lost or damaged position, the size limit, and one process at a time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <fstream>
 
 #include "app/mqtt/spool.h"
+#include "app/mqtt/spool_files.h"
 
 namespace velkor::app::mqtt {
 namespace {
@@ -35,14 +36,49 @@
     EXPECT_TRUE(spool) << error;
     return spool;
   }
-  static Record record(std::uint64_t seq) {
-    return {"velkor/0001/reads", seq, "{\"seq\":" + std::to_string(seq) + ",\"pad\":\"" +
-                                          std::string(60, 'x') + "\"}"};
+  static Record record(std::uint64_t seq, const std::string &topic = "velkor/0001/reads") {
+    return {topic, seq, "{\"seq\":" + std::to_string(seq) + ",\"pad\":\"" +
+                            std::string(60, 'x') + "\"}"};
   }
   static std::vector<std::uint64_t> drain(Outbox &o) {
     std::vector<std::uint64_t> seqs;
     while (const Record *r = o.next()) seqs.push_back(r->seq);
     return seqs;
+  }
+
+  // The segment files in the directory, in no particular order.
+  std::vector<fs::path> segments() const {
+    std::vector<fs::path> files;
+    for (const auto &f : fs::directory_iterator(dir_))
+      if (f.path().extension() == ".seg") files.push_back(f.path());
+    return files;
+  }
+  fs::path position() const { return fs::path(dir_) / "position"; }
+
+  // Leaves a closed spool of records 1 to 5 whose position says that 1 and 2 were delivered. A
+  // spool that trusts the position has 3 pending, one that does not has 5.
+  void commit_two_of_five() {
+    {
+      auto spool = open();
+      for (std::uint64_t s = 1; s <= 5; ++s) spool->append(record(s));
+      spool->flush();
+      spool->next();
+      spool->next();
+      spool->commit(2);
+    }
+    EXPECT_TRUE(fs::exists(position()));
+  }
+  // The spool starts again from record 1 and still knows its numbers, and what is committed from
+  // then on is remembered as usual.
+  void expect_all_five_again() {
+    {
+      auto spool = open();
+      EXPECT_EQ(spool->pending(), 5u);
+      EXPECT_EQ(drain(*spool), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+      EXPECT_EQ(spool->last_seqs().at("velkor/0001/reads"), 5u);
+      spool->commit(4);
+    }
+    EXPECT_EQ(open()->pending(), 1u) << "the bad position was not replaced";
   }
 
   std::string dir_;
@@ -84,8 +120,8 @@
   // The temporary spool is destroyed at the end of this statement, so the file is closed before
   // the torn line is added. The test relies on record 1 being on disk by then.
   open()->append(record(1));
-  for (const auto &f : fs::directory_iterator(dir_))
-    if (f.path().extension() == ".seg") std::ofstream(f.path(), std::ios::app) << "2\tvelkor/0001/re";
+  ASSERT_FALSE(segments().empty()) << "nothing to tear";
+  for (const auto &f : segments()) std::ofstream(f, std::ios::app) << "2\tvelkor/0001/re";
   auto spool = open();
   spool->append(record(3));
   spool->flush();
@@ -109,8 +145,7 @@
   // The survivors are the newest and consecutive: with 150 dropped, left holds 151 to 200.
   for (std::size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i], dropped + 1 + i);
   std::uintmax_t bytes = 0;
-  for (const auto &f : fs::directory_iterator(dir_))
-    if (f.path().extension() == ".seg") bytes += fs::file_size(f.path());
+  for (const auto &f : segments()) bytes += fs::file_size(f);
   EXPECT_LE(bytes, 4096u + spool->segment_limit());
 }
 
@@ -132,6 +167,53 @@
   EXPECT_EQ(open(4096)->last_seqs().at("velkor/0001/reads"), 100u);
 }
 
+TEST_F(SpoolTest, WithoutItsPositionItStartsFromTheOldest) {
+  commit_two_of_five();
+  ASSERT_TRUE(fs::remove(position()));
+  expect_all_five_again();
+}
+
+TEST_F(SpoolTest, AnEmptyPositionIsNotTrusted) {
+  commit_two_of_five();
+  fs::resize_file(position(), 0);
+  expect_all_five_again();
+}
+
+TEST_F(SpoolTest, APositionCutShortIsNotTrusted) {
+  commit_two_of_five();
+  // Only the last newline goes, the least that can be missing.
+  fs::resize_file(position(), fs::file_size(position()) - 1);
+  expect_all_five_again();
+}
+
+TEST_F(SpoolTest, APositionInASegmentThatIsNotThereIsNotTrusted) {
+  commit_two_of_five();
+  // Well formed, but five records never reach segment 999. It names no topic, so the numbers can
+  // only come from the segments.
+  std::ofstream(position()) << position_text(Position{999, 0, {}});
+  expect_all_five_again();
+}
+
+TEST_F(SpoolTest, ADroppedTopicKeepsItsNumberWithoutThePosition) {
+  std::size_t dropped = 0;
+  {
+    auto spool = open(4096);
+    // The status topic speaks once, so its record is the oldest and the first to be dropped.
+    dropped += spool->append(record(7, "velkor/0001/status"));
+    for (std::uint64_t s = 1; s <= 200; ++s) dropped += spool->append(record(s));
+    spool->flush();
+  }
+  ASSERT_GT(dropped, 0u);
+  ASSERT_TRUE(fs::remove(position()));
+  auto spool = open(4096);
+  EXPECT_EQ(spool->pending() + dropped, 201u);
+  // One of the dropped is the status record, so reads went up to dropped - 1.
+  EXPECT_EQ(*spool->next(), record(dropped));
+  // Neither a record nor the position holds the 7 now, only the marks that begin a segment.
+  EXPECT_EQ(spool->last_seqs().at("velkor/0001/status"), 7u);
+  EXPECT_EQ(spool->last_seqs().at("velkor/0001/reads"), 200u);
+}
+
 TEST_F(SpoolTest, OneProcessAtATime) {
   auto first = open();
   std::string error;
